The curve from curvePoints goes wrong at its ends. A linear segment that runs past the right edge of the axis is drawn as if it reached the next key's value at that edge, so its slope is false. Sampled curves can stop short of the edge, and a smooth or ramp segment can skip the key it leads to, which cuts off peaks. The curve should reach the right edge, show the track's value there when a segment continues beyond it, and pass through the end key of smooth and ramp segments wider than sampleStep. Narrower segments should still be sampled as today.

curvePoints walks the axis from left to right, pushes a point at each x, and asks straightPiece whether the curve is straight up to the end of the current piece. For a straight piece it jumps to the end of the piece, and otherwise it advances by sampleStep. Three inaccuracies come from how this loop treats the end of a piece and the end of the axis.

The most serious one concerns linear segments. The loop computes endX as the smaller of axis.x(end) and right, but then pushes endValue, which is the value at the segment's real end. When the next key lies past the right edge, the position is clamped and the value is not. Take an axis of beats 0 to 10 with left 0 and width 100, a linear key at beat 0 with value 0, and a key at beat 20 with value 1. With sampleStep 2 the present points are x 0 with value 0 and x 100 with value 1, although the track is at 0.5 at beat 10. Scrolling or zooming such a lane would change the apparent slope of the line.

The second inaccuracy is that the loop ends as soon as x exceeds right, and nothing is pushed afterwards. With the same beats but a width of 101, a smooth segment that covers the whole axis gets its last sample at x 100, so the curve ends one pixel early. The same happens when a straight piece ends within sampleStep of the right edge, because x is then set to endX + sampleStep, which is already outside.

The third concerns the key at the end of a smooth or ramp segment. On the axis of width 100, suppose smooth keys sit at beats 0, 4.5 and 9 with values 0, 1 and 0. The peak is at x 45, but the samples fall on 44 and 46, so no point has the value 1. A marker drawn at the key would then probably sit slightly off its own curve. Reducing sampleStep would only shrink this error while adding points everywhere, so I prefer to place a point on the key itself.

For the right edge I use one closing point after the loop, at right with track.valueAt(axis.beat(right)), pushed only if the last point is still to the left of right. A straight piece that ends past right simply breaks out of the loop, and the closing point completes its line. This fixes the linear case and the early stop in the same place, and the clamp is no longer needed. In the linear example the points become x 0 with value 0 and x 100 with value 0.5. The constant after the last key has an infinite end, so it takes the same route and still ends at right with its own value.

For curved pieces I add a branch that applies when the end lies strictly between x and x + sampleStep and not past right. It pushes endValue at endX and continues from endX + sampleStep, as the straight branch already does after a jump. In the peak example the points around the key become 44, then 45 with value 1, then 47. If the end coincides with the next sample, the branch does not apply and the regular sample lands there. Requiring endX > x also guarantees that the loop always advances.

That branch must not undo the bounded cost of dense tracks, since the header promises at most a point every sampleStep pixels for them. I therefore accept an end key only if the segment is wider than sampleStep on screen, and this needs the beat where the piece begins. straightPiece already finds the segment, so it should report begin next to end, with minus infinity where no key precedes the piece. Segments no wider than sampleStep are sampled as before.

Some cases have to stay as they are. A straight piece that ends exactly on right and is reached by a jump still pushes endValue and returns, so a step whose next key sits on the edge keeps its flat and does not gain a rise there. With a negative width the loop pushes nothing, and the closing point must not be added to an empty list, so its condition checks for that first. The signature of curvePoints does not change, and SyncTrackRows.cpp only passes a track, an axis, a step and a vector, so it should need no adjustment.

Tests should pin down the value 0.5 at x 100 for the linear example, a final point at x 101 for the smooth track on the wider axis, and a point at x 45 with value 1 for the peak. A dense smooth track with segments narrower than sampleStep, on an axis whose width is a multiple of sampleStep, should still produce only its regular samples. An empty track should still give two points with value 0, at left and at right.

@@ -28,22 +28,29 @@
 
 namespace {
 
-// Where the piece of the curve holding beat ends, and whether it is straight
-// up to there (then its value just before that end is *endValue).
-bool straightPiece(const SyncTrack& track, float beat, float* end, float* endValue) {
+// Where the piece of the curve holding beat begins and ends, and whether it is
+// straight between the two. Its value just before the end is *endValue, for a
+// curved piece too. The constants before the first key and after the last
+// reach to infinity on their open side.
+bool straightPiece(const SyncTrack& track, float beat, float* begin, float* end,
+                   float* endValue) {
     const std::vector<SyncKey>& keys = track.keys();
     const size_t segment = track.segmentAt(beat);
     if (keys.empty() || segment + 1 == keys.size()) {
-        *end = std::numeric_limits<float>::infinity();
+        const float infinity = std::numeric_limits<float>::infinity();
+        *begin = keys.empty() ? -infinity : keys.back().beat;
+        *end = infinity;
         *endValue = track.valueAt(beat);
         return true;
     }
     if (segment == SyncTrack::noKey) {
+        *begin = -std::numeric_limits<float>::infinity();
         *end = keys[0].beat;
         *endValue = keys[0].value;
         return true;
     }
     const SyncKey& key = keys[segment];
+    *begin = key.beat;
     *end = keys[segment + 1].beat;
     *endValue = key.interpolation == Interpolation::step ? key.value : keys[segment + 1].value;
     return key.interpolation == Interpolation::step || key.interpolation == Interpolation::linear;
@@ -59,9 +66,12 @@
     while (x <= right) {
         const float beat = axis.beat(x);
         points.push_back(CurvePoint{x, track.valueAt(beat)});
-        float end = 0, endValue = 0;
-        if (straightPiece(track, beat, &end, &endValue)) {
-            const float endX = std::min(axis.x(end), right);
+        float begin = 0, end = 0, endValue = 0;
+        const bool straight = straightPiece(track, beat, &begin, &end, &endValue);
+        const float endX = axis.x(end);
+        if (straight) {
+            // Its end is out of sight: one line to the closing point below.
+            if (endX > right) break;
             if (endX > x + sampleStep) {
                 points.push_back(CurvePoint{endX, endValue});
                 if (endX == right) return;
@@ -70,7 +80,20 @@
                 x = endX + sampleStep;
                 continue;
             }
+        } else if (endX > x && endX < x + sampleStep && endX <= right &&
+                   endX - axis.x(begin) > sampleStep) {
+            // The key lies between two samples: pass through it, so a peak
+            // keeps its height. Pieces narrower than a step are only sampled,
+            // which keeps a dense track at a point every sampleStep pixels.
+            points.push_back(CurvePoint{endX, endValue});
+            x = endX + sampleStep;
+            continue;
         }
         x += sampleStep;
     }
+    // The samples seldom end on the right edge itself; the curve does, at the
+    // value the track has there and not at that of a key further right.
+    if (!points.empty() && points.back().x < right) {
+        points.push_back(CurvePoint{right, track.valueAt(axis.beat(right))});
+    }
 }
